bench_caller cannot be trusted when a call goes wrong. If a ring never leads to a history, the run spins forever. If the finished-order search fails, the card still announces a history, and the failure is timed as a good call. A devserver that does not start throws an exception that nothing catches, and a skipped benchmark still exits with 0.

A run that cannot measure should stop, report the reason as the benchmark's error and exit with 1. A call without its history within 30 seconds counts as failed. Successful runs should keep their figures and exit code 0.

The measuring loop in BM_RingToHistory writes a RING line and then processes events until shown becomes true. Nothing else ends that loop. If the line is ignored by the call source, or the bridge's connection is closed, no history follows and the program spins without a word. A benchmark that hangs is worse than one that fails, because it does not say which part of the path broke.

The second problem is quieter. CallerDesk emits historyShown also when the card only says that the history could not be read, so shown does not mean success. The present lines take the elapsed time, push it into latencies and pass it to SetIterationTime without looking at the card. A refused connection on loopback returns quickly, so failed searches would probably make p50 and p99 look better rather than worse.

The rows value does not expose this either. It is rowCount() - 1, and StringGridModel::setRows keeps at least one data row even when there is nothing to show. An empty history can therefore read as one row. The reliable sign is the content of the first data row: CallerCard keeps the order number in the hidden column PastOrderNo, and a real past order should always have one. I check that cell, and before it the post client's lastErrorCode(), which is cleared at the start of each exchange. The error code also covers the case where rows of an earlier caller might still be in the grid.

Take a call made after the devserver has died. Under the present lines shown turns true, a time of perhaps 2 ms is stored as a valid latency, and the loop goes on with the next number. Under the new lines historyFault finds a non-zero lastErrorCode(), say 12029 for a connection that cannot be made. The run stops with "call 7: the order service did not answer: ..." followed by the client's text and the code. If the exchange succeeds but brings no orders, the message carries the card's own pastNote() instead, since that line is where the desk explains why nothing shows.

Now take a ring that is dropped on the way, for example the very first one. Today the while condition stays true forever. With the limit, clock.hasExpired(kHistoryLimitMs) ends the waiting after 30000 ms, and the message reads "call 1: no history after 30000 ms, lines ignored: 1, history requests: 0". Those two counters show how far the calls got: no request at all points at the ring, while a request without a result points at the search. If the bridge's socket is no longer connected, the message says that too.

I choose 30 seconds because the goal is 50 ms, so anything that late is a fault and not a slow sample. The post client's whole-exchange limit is at least a minute, and waiting for it would only delay the same verdict. The loop calls processEvents without a wait, so the limit is checked after every pass. If the history arrives in the pass that crosses the limit, shown is true and the call still counts, which is fair because the answer did come.

The setup has its own gap. The FinishedOrders constructor throws when the devserver does not start, and main has no handler around RunSpecifiedBenchmarks, so the program most likely ends in std::terminate with little useful output. I could catch the exception in the benchmark, but data is a function-local static, and wrapping its declaration in a try block would hide it from the code that uses it. Storing the reason in the object is simpler. The benchmark then reads fault and passes it to SkipWithError like its other setup failures. The same member covers an invalid temporary folder, which nothing checks before the seeding today.

SkipWithError does not change the process's exit status, and main returns 0 in every case. A script would therefore take a skipped benchmark for a good one. I count a run as unfinished when BM_RingToHistory begins and take it off the count after the loop, so each early return leaves it counted, including the existing "no call port" one. A plain flag would be wrong with repeated runs, because a later good run could clear an earlier failure. Counting at the start also means that listing the benchmarks without running them still exits with 0.

The figures of a good run must not move. The elapsed time is read right after the waiting loop, before the card is inspected, so the check adds nothing to the latency. The stall measurement covers single processEvents passes as before, and the only extra work inside the waiting loop is one clock comparison per pass. The bridge's connection failure now also carries errorString(), since "cannot connect" alone does not tell a refusal from a time-out.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should report the usual counters and exit with 0. Stopping the devserver in the middle of a run should give the order service's error and exit code 1. Replacing "RING|" with another word should end after the limit with a non-zero count of ignored lines. It is also worth confirming that each telephone from historyTelephone really has an order that the search returns, because an empty history now fails the run.

@@ -28,7 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +39,18 @@
     QTemporaryDir dir;
     int finished = 0;
     std::unique_ptr<DevServer> server;
+    std::string fault; // why there is nothing to measure against; empty when the server runs
 
     FinishedOrders()
     {
+        if (!dir.isValid()) {
+            fault = "no folder for the finished orders: " + dir.errorString().toStdString();
+            return;
+        }
         finished = CallerSeed::finishedOrders(dir.path(), 420);
         server = std::make_unique<DevServer>(QStringList{}, dir.path());
         if (!server->start())
-            throw std::runtime_error(server->errorText().toStdString());
+            fault = "the devserver does not start: " + server->errorText().toStdString();
     }
 };
 
@@ -58,9 +63,43 @@
     return values[at];
 }
 
+// How long a ring may wait for its history: against a goal of 50 ms, a call this late is a fault.
+constexpr qint64 kHistoryLimitMs = 30000;
+
+// Runs begun and not measured to their end; any left over makes the exit code 1.
+int unfinishedRuns = 0;
+
+// Why the card shows no past orders; empty when it shows them. The desk tells of a shown history also
+// when it could not be read, and the grid may keep an empty row, so the first order number decides.
+std::string historyFault(const CallerCard &card, const TWebPost &post)
+{
+    if (post.lastErrorCode() != 0)
+        return "the order service did not answer: " + post.lastErrorText().toStdString() + " ("
+            + std::to_string(post.lastErrorCode()) + ")";
+    if (card.past()->cell(CallerCard::PastOrderNo, 1).isEmpty())
+        return "no past orders on the card: " + card.pastNote().toStdString();
+    return {};
+}
+
+// What is known of a ring without a history at the limit: how far the calls of this run came.
+std::string silenceFault(const QTcpSocket &bridge, const CallSource &source, const CallerDesk &desk)
+{
+    std::string fault = "no history after " + std::to_string(kHistoryLimitMs) + " ms";
+    if (bridge.state() != QAbstractSocket::ConnectedState)
+        fault += ", the bridge is disconnected";
+    fault += ", lines ignored: " + std::to_string(source.ignoredLines());
+    fault += ", history requests: " + std::to_string(desk.historyRequests());
+    return fault;
+}
+
 void BM_RingToHistory(benchmark::State &state)
 {
+    ++unfinishedRuns;
     static FinishedOrders data;
+    if (!data.fault.empty()) {
+        state.SkipWithError(data.fault.c_str());
+        return;
+    }
     DeployConfig::setCurrent(data.server->deployConfig());
 
     QWidget window;
@@ -83,7 +122,7 @@
     QTcpSocket bridge;
     bridge.connectToHost(QHostAddress::LocalHost, source.port());
     if (!bridge.waitForConnected(5000)) {
-        state.SkipWithError("the bridge cannot connect");
+        state.SkipWithError(("the bridge cannot connect: " + bridge.errorString().toStdString()).c_str());
         return;
     }
 
@@ -99,17 +138,23 @@
         clock.start();
         bridge.write("RING|" + number + "\n");
         bridge.flush();
-        while (!shown) {
+        while (!shown && !clock.hasExpired(kHistoryLimitMs)) {
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longestStall = std::max(longestStall, double(pass.nsecsElapsed()) / 1e6);
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const std::string fault = shown ? historyFault(*card, post) : silenceFault(bridge, source, desk);
+        if (!fault.empty()) {
+            state.SkipWithError(("call " + std::to_string(call) + ": " + fault).c_str());
+            return;
+        }
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000);
         rows = card->past()->rowCount() - 1;
     }
+    --unfinishedRuns;
     state.counters["finished"] = data.finished;
     state.counters["rows_shown"] = rows;
     state.counters["p50_ms"] = percentile(latencies, 0.50);
@@ -126,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return unfinishedRuns > 0 ? 1 : 0;
 }
